The rows of the command-line option table are hard to read and easy to get wrong. Each one lists eight positional fields: it repeats its section heading, usually carries an empty short name, and uses the same empty braces for "no mode" and "no apply function". Nothing stops a row from being marked as a flag while naming a value. Please rework how the table is written, so that a row states just what its kind of option needs and a heading is given once per group. The resulting options, their order, help texts and checks must stay exactly as they are.

BuildTable returns one braced list of 22 entries, and each entry fills the eight members of CommandLineOption by position: section, short name, name, value name, help, kind, mode and apply. The list is correct today. What it lacks is any structure that keeps it correct, because a reader has to count elements to know what a given "" or {} stands for.

The empty braces are the worst part. In the --headless row, the final {} means that there is no apply function. In the --players row, the {} before WholeNumber means that no mode is chosen. The same two characters carry two meanings, and only their position tells them apart.

Repetition adds to the noise. The variable terminal stands at the head of eleven rows, window at the head of five, tables of two and general of four. The short name is "" in twenty of the 22 rows, since only --help and --version have one. Much of the table's height is therefore spent on values that say nothing about the option concerned.

The positional form also allows contradictions. The header says that the value name is empty unless the kind is Value, but a row has to uphold that by hand. If someone copies the --players row for a new flag and changes Kind::Value to Kind::Flag but leaves "N" in place, it compiles. Exchanging the short name and the name compiles too, because both are strings.

The cause is that the rows are written in terms of the struct's layout, while the table really has a few shapes of option: a flag that chooses a mode, a flag that sets a field, an option with a value, an option with a value that also chooses a mode, and an answer such as --help. Each shape leaves a fixed set of members at their defaults, so that knowledge belongs in one place and not in 22.

I add a small TableBuilder class in the anonymous namespace, with one function per shape: ModeFlag, Flag, Value, ModeValue and Answer. Each takes just the arguments its shape needs and sets kind itself. None of the flag or answer functions has a parameter for a value name, so the contradiction above can no longer be written in a row. A private Add fills the section, kind, name and help that all shapes share.

The heading becomes state of the builder. Section stores it, and Add copies it into each following row. This matches how the table already reads, as consecutive groups in help order. The price is that the order of calls matters: a row placed before the first Section call would get an empty heading. The first call after constructing the builder is a Section call, so that does not happen here.

I consider designated initializers, which would label the members and let rows skip the empty ones. They would solve the readability problem, but every row would still choose its kind and repeat its heading, and a flag could still name a value. Free functions returning one entry each would fix the kind, but would need the section passed to every call or filled in by a second pass. A builder handles both with little code.

The argument order is the name, then the value name where there is one, then the mode, then the apply function, and the help text last. With the help at the end, the long multi-line strings of --seed, --bots, --script and --renderer close their calls instead of sitting in the middle of a row. Answer starts with the short name, because its two rows are the ones that have it. The name and value name are still neighbouring strings, so swapping them would compile, but there are far fewer such chances than before.

Take --players as an example. The present row gives the section "Matches in the terminal", an empty short name, the value name "N", Kind::Value, no mode and the closure from WholeNumber(2, 4, &Options::players). The new call passes "--players", "N", that same WholeNumber call and the help text. Value sets Kind::Value, Add copies the heading, and the short name and mode keep their defaults, an empty string and an empty optional. The entry is the same in every member.

The --headless row is the opposite case: it has a mode and no apply. Today it spells out Kind::Flag, RunMode::Headless and {}. With ModeFlag, the call passes the name, the mode and the help, and apply is never assigned, so it stays an empty std::function. That matters because calling an empty one throws. The warning to test it first therefore has to survive in the comment above BuildTable. --simulate, --check-tables and --dump-tables have both a mode and an apply function, and ModeValue covers them by adding the row through Value and then setting the mode on it.

The comment above BuildTable needs rewriting, because it explains the positional order and the empty braces, and neither remains. One of its remarks improves as well: a field added to CommandLineOption no longer affects every row, since the builder assigns members by name, and such a field keeps its default until one of the functions sets it. The <utility> header is needed for std::move, which the builder uses for its string and function arguments.

CommandLineOptions() still supplies the loops of the command-line parser and of a test on early exits, so what matters to them is the order and content of the entries. I keep the calls in the present row order and carry over the help strings, including their "\n" breaks, character for character. The bounds given to WholeNumber and the member pointers do not change either.

Existing checks on parsing and help should pass unchanged. A useful extra test would walk the table and require that a value name is present exactly when the kind is Value, that no section is empty, and that an entry without an apply function has a mode. It could also pin one entry of each shape, for example --quiet with an apply function and no mode, and --version with "-V", Kind::Answer and RunMode::Version. Those properties hold for the present rows too, so the test would guard the rewrite and later additions alike.

@@ -4,12 +4,14 @@
  * member pointer, while values with their own syntax have a function each. All of them share one
  * contract: an empty string means the value was accepted, and any other string is the error
  * message. They keep no state between calls, since everything goes into the Options passed in.
+ * TableBuilder joins them with the names and help texts, one function for each shape of option.
  */
 #include "apps/OptionTable.h"
 
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 #include "model/BotLevel.h"
 #include "model/MatchRules.h"
@@ -19,6 +21,63 @@
 
 using Kind = CommandLineOption::Kind;
 using Apply = CommandLineOption::Apply;
+
+// Builds the table, one row per call. Each shape of option has its own function, which asks for
+// just what that shape needs and sets the kind itself, so a flag cannot name a value. Members a
+// function does not ask for keep their defaults.
+class TableBuilder {
+public:
+    // The rows added after this call stand under `heading` in the help.
+    void Section(std::string heading) { section_ = std::move(heading); }
+
+    // Takes no value and only chooses a mode.
+    void ModeFlag(std::string name, RunMode mode, std::string help) {
+        Add(Kind::Flag, std::move(name), std::move(help)).mode = mode;
+    }
+
+    // Takes no value and chooses no mode; `apply` stores its effect.
+    void Flag(std::string name, Apply apply, std::string help) {
+        Add(Kind::Flag, std::move(name), std::move(help)).apply = std::move(apply);
+    }
+
+    // Takes one value, which `apply` checks and stores.
+    void Value(std::string name, std::string valueName, Apply apply, std::string help) {
+        CommandLineOption& row = Add(Kind::Value, std::move(name), std::move(help));
+        row.valueName = std::move(valueName);
+        row.apply = std::move(apply);
+    }
+
+    // Like Value, but chooses a mode as well.
+    void ModeValue(std::string name, std::string valueName, RunMode mode, Apply apply,
+                   std::string help) {
+        Value(std::move(name), std::move(valueName), std::move(apply), std::move(help));
+        rows_.back().mode = mode;
+    }
+
+    // Help and version, the options that have a short name too.
+    void Answer(std::string shortName, std::string name, RunMode mode, std::string help) {
+        CommandLineOption& row = Add(Kind::Answer, std::move(name), std::move(help));
+        row.shortName = std::move(shortName);
+        row.mode = mode;
+    }
+
+    // Hands the rows over; the builder is finished after this.
+    std::vector<CommandLineOption> Take() { return std::move(rows_); }
+
+private:
+    // The reference is good only until the next row is added.
+    CommandLineOption& Add(Kind kind, std::string name, std::string help) {
+        CommandLineOption& row = rows_.emplace_back();
+        row.section = section_;
+        row.name = std::move(name);
+        row.help = std::move(help);
+        row.kind = kind;
+        return row;
+    }
+
+    std::string section_;
+    std::vector<CommandLineOption> rows_;
+};
 
 // Both bounds are included. from_chars skips no white space and takes no plus sign, so " 5" and
 // "+5" are refused, as is empty text. On failure `out` keeps its old value.
@@ -202,164 +261,63 @@
     return text;
 }
 
-// Each entry lists its fields in the order CommandLineOption declares them, so adding a field
-// there affects every row. Empty braces leave the mode unset or `apply` without a function;
-// calling an empty std::function throws, so it has to be tested first. An entry may both choose a
-// mode and store a value, as --simulate does with its count. The two table commands store into the
-// same tablesDir and differ only in their mode.
+// The calls stand in the order the help lists the options. ModeFlag and Answer leave `apply`
+// without a function; calling an empty std::function throws, so it has to be tested first. The
+// two table commands store into the same tablesDir and differ only in their mode.
 std::vector<CommandLineOption> BuildTable() {
-    const std::string terminal = "Matches in the terminal";
-    const std::string window = "Window automation";
-    const std::string tables = "Language tables (for translators)";
-    const std::string general = "General";
-    return {
-        {terminal,
-         "",
-         "--headless",
-         "",
-         "bots play one match; the board is drawn after each placement",
-         Kind::Flag,
-         RunMode::Headless,
-         {}},
-        {terminal, "", "--simulate", "N", "play N bot matches and print statistics", Kind::Value,
-         RunMode::Simulate, WholeNumber(1, 100000000, &Options::matches)},
-        {terminal,
-         "",
-         "--players",
-         "N",
-         "players taking part, 2 to 4 (default 4)",
-         Kind::Value,
-         {},
-         WholeNumber(2, 4, &Options::players)},
-        {terminal,
-         "",
-         "--humans",
-         "N",
-         "humans among them; only 0 is possible without a window",
-         Kind::Value,
-         {},
-         WholeNumber(0, 4, &Options::humans)},
-        {terminal,
-         "",
-         "--size",
-         "S",
-         "board side: 15, 20, 25 or 30 (default 30)",
-         Kind::Value,
-         {},
-         BoardSide},
-        {terminal,
-         "",
-         "--seed",
-         "S",
-         "seed of the random source; the same seed plays the same games,\n"
-         "in the window too (without it, the window logs the seed it drew)",
-         Kind::Value,
-         {},
-         Seed},
-        {terminal, "", "--rules", "LIST", RulesHelp(), Kind::Value, {}, Rules},
-        {terminal,
-         "",
-         "--bots",
-         "LIST",
-         "comma-separated level of each bot in turn order: easy, normal\n"
-         "or hard; bots not listed play easy (--headless, --simulate)",
-         Kind::Value,
-         {},
-         Bots},
-        {terminal,
-         "",
-         "--quiet",
-         "",
-         "draw the board only at the end (--headless)",
-         Kind::Flag,
-         {},
-         Set(&Options::quiet)},
-        {terminal,
-         "",
-         "--jobs",
-         "J",
-         "worker threads for --simulate (default: one per core)",
-         Kind::Value,
-         {},
-         WholeNumber(1, 1024, &Options::jobs)},
-        {terminal,
-         "",
-         "--json",
-         "FILE",
-         "also write the --simulate statistics as JSON to FILE",
-         Kind::Value,
-         {},
-         Text(&Options::jsonFile)},
-
-        {window, "", "--window", "WxH", "window size in pixels", Kind::Value, {}, WindowSize},
-        {window,
-         "",
-         "--frames",
-         "N",
-         "quit after N frames",
-         Kind::Value,
-         {},
-         WholeNumber(1, 100000000, &Options::frames)},
-        {window,
-         "",
-         "--screenshot",
-         "FILE",
-         "write the last frame as a PNG before quitting",
-         Kind::Value,
-         {},
-         Text(&Options::screenshotFile)},
-        {window,
-         "",
-         "--script",
-         "FILE",
-         "replay timed pointer events from FILE, one a line:\n"
-         "<seconds> press|move|release <x> <y> (window pixels,\n"
-         "origin at the upper left; # starts a comment)",
-         Kind::Value,
-         {},
-         Text(&Options::scriptFile)},
-        {window,
-         "",
-         "--renderer",
-         "KIND",
-         "auto, software or accelerated: auto draws with SDL's software\n"
-         "renderer where GL would rasterize in software (no GPU)",
-         Kind::Value,
-         {},
-         RendererName},
-
-        {tables, "", "--check-tables", "DIR",
-         "read every table of DIR as the game does and report problems", Kind::Value,
-         RunMode::CheckTables, Text(&Options::tablesDir)},
-        {tables, "", "--dump-tables", "DIR", "print the tables of DIR as JSON", Kind::Value,
-         RunMode::DumpTables, Text(&Options::tablesDir)},
-
-        {general,
-         "",
-         "--data-dir",
-         "DIR",
-         "where stored data lives (default $XDG_DATA_HOME/zonecontrol)",
-         Kind::Value,
-         {},
-         Text(&Options::dataDir)},
-        {general,
-         "",
-         "--resources",
-         "DIR",
-         "where the game's resources are (default: next to the program)",
-         Kind::Value,
-         {},
-         Text(&Options::resourcesDir)},
-        {general, "-h", "--help", "", "show this help and exit", Kind::Answer, RunMode::Help, {}},
-        {general,
-         "-V",
-         "--version",
-         "",
-         "show the version and exit",
-         Kind::Answer,
-         RunMode::Version,
-         {}},
-    };
+    TableBuilder table;
+    table.Section("Matches in the terminal");
+    table.ModeFlag("--headless", RunMode::Headless,
+                   "bots play one match; the board is drawn after each placement");
+    table.ModeValue("--simulate", "N", RunMode::Simulate,
+                    WholeNumber(1, 100000000, &Options::matches),
+                    "play N bot matches and print statistics");
+    table.Value("--players", "N", WholeNumber(2, 4, &Options::players),
+                "players taking part, 2 to 4 (default 4)");
+    table.Value("--humans", "N", WholeNumber(0, 4, &Options::humans),
+                "humans among them; only 0 is possible without a window");
+    table.Value("--size", "S", BoardSide, "board side: 15, 20, 25 or 30 (default 30)");
+    table.Value("--seed", "S", Seed,
+                "seed of the random source; the same seed plays the same games,\n"
+                "in the window too (without it, the window logs the seed it drew)");
+    table.Value("--rules", "LIST", Rules, RulesHelp());
+    table.Value("--bots", "LIST", Bots,
+                "comma-separated level of each bot in turn order: easy, normal\n"
+                "or hard; bots not listed play easy (--headless, --simulate)");
+    table.Flag("--quiet", Set(&Options::quiet), "draw the board only at the end (--headless)");
+    table.Value("--jobs", "J", WholeNumber(1, 1024, &Options::jobs),
+                "worker threads for --simulate (default: one per core)");
+    table.Value("--json", "FILE", Text(&Options::jsonFile),
+                "also write the --simulate statistics as JSON to FILE");
+
+    table.Section("Window automation");
+    table.Value("--window", "WxH", WindowSize, "window size in pixels");
+    table.Value("--frames", "N", WholeNumber(1, 100000000, &Options::frames),
+                "quit after N frames");
+    table.Value("--screenshot", "FILE", Text(&Options::screenshotFile),
+                "write the last frame as a PNG before quitting");
+    table.Value("--script", "FILE", Text(&Options::scriptFile),
+                "replay timed pointer events from FILE, one a line:\n"
+                "<seconds> press|move|release <x> <y> (window pixels,\n"
+                "origin at the upper left; # starts a comment)");
+    table.Value("--renderer", "KIND", RendererName,
+                "auto, software or accelerated: auto draws with SDL's software\n"
+                "renderer where GL would rasterize in software (no GPU)");
+
+    table.Section("Language tables (for translators)");
+    table.ModeValue("--check-tables", "DIR", RunMode::CheckTables, Text(&Options::tablesDir),
+                    "read every table of DIR as the game does and report problems");
+    table.ModeValue("--dump-tables", "DIR", RunMode::DumpTables, Text(&Options::tablesDir),
+                    "print the tables of DIR as JSON");
+
+    table.Section("General");
+    table.Value("--data-dir", "DIR", Text(&Options::dataDir),
+                "where stored data lives (default $XDG_DATA_HOME/zonecontrol)");
+    table.Value("--resources", "DIR", Text(&Options::resourcesDir),
+                "where the game's resources are (default: next to the program)");
+    table.Answer("-h", "--help", RunMode::Help, "show this help and exit");
+    table.Answer("-V", "--version", RunMode::Version, "show the version and exit");
+    return table.Take();
 }
 
 }  // namespace
